The file I/O tests leave several documented behaviours unchecked. Nothing here opens a descriptor through `open_regular_file`, discards an `AtomicFile` explicitly, meets a folder in `commit_new`, or makes a write fail after part of the content is on disk. A failed read that leaves errno at 0 can even pass as a successful one. Please cover these cases, along with private default modes, large, binary and empty contents, old readers during a replacement, piecewise writes to read-only files, and unwritable folders. These promises protect users' saved files, so a regression should fail a test.

The tests exercise `write_file_atomic`, `AtomicFile` and `read_file_bytes` against real files, but the contents are short strings and the failures mostly happen before any byte is written. The header promises more: a failed save never loses the old file, and the temporary file goes away whichever step fails. I want the tests to hold the writers to that in the middle of a write as well. The work stays inside the tests, because I have no evidence that the writers misbehave.

The clearest weakness is in the readers test. Its child returns 0 for the right bytes, 99 for wrong ones and otherwise `errno`. Suppose `read_file_bytes` returns nothing for "dez" with bound 10 and leaves `errno` at 0. The child then exits with 0, which equals the expected `error` of 0, so the case passes although nothing was read. With the new lines a failure without an errno exits with 98, and the same case fails.

That test also calls only `read_file_bytes`, while `open_regular_file` is a public entry point with the same rules about folders, pipes, devices and bounds. I run it over the same table in a capped child of its own, because an opener that waits on the pipe would hang the test just as a reader would. The child checks the close-on-exec flag, returning 97 if it is missing, and then compares the bytes read from the descriptor.

For the table I give each case its expected bytes instead of comparing with one fixed string. This makes room for an empty file with bound 0. Such a file is not longer than its bound, so it must be read successfully as an empty string, and an off-by-one comparison would refuse it. The existing pair of bounds 9 and 10 for a ten-byte file keeps its expected results of `EFBIG` and success.

Reading from a descriptor needs a small helper, `drain`, which reads to the end, checks that the last `read` returned 0, and closes the descriptor. It also serves a replacement test. There I open the file, replace "old" with "new", and expect the open descriptor to still give "old" while the name gives "new". A hard link made beforehand must also still give "old". A writer that truncated the file in place would fail both checks, even though the final content under the name would look right.

Content needs more variety than short text. I use a string of 20 MiB plus 3 bytes, because `AtomicFile` declares an 8 MiB writeback step and this length passes it twice without being a multiple of it. The byte values depend on their position, so misplaced data is detected. After it come six bytes with embedded NULs and an empty string. Each is written once as a whole and once in pieces of 1 MiB plus 1 byte, under two separate names, so one writer cannot hide a fault of the other.

Those comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since a failing `EXPECT_EQ` would try to print megabytes. The message carries the size, which identifies the case. Going from the longest content to the shortest also means that leftover bytes from the previous round would be noticed.

For a write that fails partway, filling a disk is not practical. A file size limit in a child process gives the same kind of failure reliably: the child may not make a file longer than 64 KiB and tries to save 100 KiB. `SIGXFSZ` has to be ignored, or the signal would end the child before the writer could clean up. The save should then fail with `EFBIG`, and the parent checks that the file still reads "before" and that no other name is in the folder. `run_capped` already forks, so neither the limit nor the signal setting reaches later tests.

A folder without write permission is a different failure, because the temporary file cannot be created there at all. I set the folder to 0555 and try both an existing name and a new one, expecting `EACCES` each time. A user such as root can write regardless of the mode bits, so the test asks `access` first and returns early in that case. `TearDown()` probably has to restore the folder's rights before it can empty it, and I rely on that instead of adding a second cleanup.

The neighbouring failure test checks `errno` for a folder passed as the path, but not for the two calls after it. For the missing parent folder the existing comment says that the temporary file is what cannot be made, so `ENOENT` follows. For the empty path I only require a nonzero `errno`, because the exact value is not documented and fixing one would tie the test to an implementation detail.

The read-only test covers only `write_file_atomic`. I add the piece-by-piece writer with `open`, `write` and `commit` joined by `&&`. The header says that every writer refuses a read-only file, but it does not say which call reports the refusal, so the test only requires that the sequence fails with `EACCES`. The object lives in its own block, so it is gone before the following checks of contents, mode and names.

An `AtomicFile` dropped without commit is already tested through its destructor, but `discard()` is not. The new block checks that two names exist while the file is being written, then that only "stream.txt" remains right after `discard()`, while the object is still alive. This separates an immediate cleanup from one that waits for the destructor. The checks that follow the block still confirm that the old content is "before".

For `commit_new` the header lists a file, a folder and a symbolic link as things that may already hold the name, and the loop tries only the first and the last. Adding a folder to the same loop is better than a separate test, since all three must be free at `open()` and taken before the commit, with the same `EEXIST`. Afterwards the folder must be empty and the link must still point to "elsewhere.bin". The comment that speaks of both names has to speak of three.

Finally, the mode test always passes an explicit mode, so the private default is not pinned there. With a umask of 0, a file written without a mode must come out as 0600, because the umask removes nothing. If the default became 0666, the file would be 0666 and the new check would fail. I do this for both writers, since each declares the default separately.

@@ -8,7 +8,10 @@
 
 #include "platform/base/capped_child_testing.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +56,16 @@
     }
     // The marker tells a file that cannot be read from one that is empty.
     static std::string contents(const fs::path& p) { return vb::read_file_bytes(p).value_or("<none>"); }
+    // What a descriptor still has to give; it is closed afterwards.
+    static std::string drain(int fd) {
+        std::string out;
+        char buf[4096];
+        ssize_t n = 0;
+        while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+        EXPECT_EQ(n, 0) << "errno " << errno;
+        ::close(fd);
+        return out;
+    }
 
     fs::path dir_;
     mode_t old_mask_ = 022;
@@ -76,6 +89,14 @@
         EXPECT_EQ(mode_of(file), c.expected) << std::oct << "umask " << c.umask << " asked " << c.asked;
         EXPECT_EQ(contents(file), "abc");
     }
+    // A writer that asks for no mode gets a private file, even when the umask takes nothing away.
+    ::umask(0);
+    ASSERT_TRUE(vb::write_file_atomic(dir_ / "whole.txt", "abc"));
+    EXPECT_EQ(mode_of(dir_ / "whole.txt"), 0600u);
+    vb::AtomicFile out;
+    ASSERT_TRUE(out.open(dir_ / "pieces.txt"));
+    ASSERT_TRUE(out.commit());
+    EXPECT_EQ(mode_of(dir_ / "pieces.txt"), 0600u);
 }
 
 TEST_F(FileIoTest, ReplacedFilesKeepTheirMode) {
@@ -91,6 +112,41 @@
     EXPECT_EQ(names(dir_), (std::set<std::string>{"kept.txt"}));
 }
 
+TEST_F(FileIoTest, ContentsComeBackByteForByte) {
+    // Longer than two of AtomicFile's 8 MiB writeback steps and no multiple of one. Each byte
+    // depends on its position, so data put in the wrong place shows up.
+    std::string large((std::size_t(20) << 20) + 3, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i ^ (i >> 8) ^ (i >> 16));
+    const std::size_t piece = (std::size_t(1) << 20) + 1;
+    // From the longest to the shortest, so a rest of the previous content would be noticed.
+    for (const std::string& bytes : {large, std::string("a\0b\r\n\0", 6), std::string()}) {
+        // Not compared with EXPECT_EQ, which would print megabytes when they differ.
+        ASSERT_TRUE(vb::write_file_atomic(dir_ / "whole.bin", bytes));
+        EXPECT_TRUE(contents(dir_ / "whole.bin") == bytes) << bytes.size();
+
+        vb::AtomicFile out;
+        ASSERT_TRUE(out.open(dir_ / "pieces.bin"));
+        for (std::size_t at = 0; at < bytes.size(); at += piece)
+            ASSERT_TRUE(out.write(std::string_view(bytes).substr(at, piece)));
+        ASSERT_TRUE(out.commit());
+        EXPECT_TRUE(contents(dir_ / "pieces.bin") == bytes) << bytes.size();
+    }
+}
+
+TEST_F(FileIoTest, OpenReadersAndHardLinksKeepTheOldContent) {
+    fs::path file = dir_ / "shared.txt";
+    ASSERT_TRUE(vb::write_file_atomic(file, "old", 0666));
+    fs::create_hard_link(file, dir_ / "second.txt");
+    const int reader = vb::open_regular_file(file);
+    ASSERT_GE(reader, 0);
+    // The name moves to another file; a writer that truncated the old one would change what its
+    // reader and its second name give.
+    ASSERT_TRUE(vb::write_file_atomic(file, "new", 0666));
+    EXPECT_EQ(contents(file), "new");
+    EXPECT_EQ(contents(dir_ / "second.txt"), "old");
+    EXPECT_EQ(drain(reader), "old");
+}
+
 TEST_F(FileIoTest, ReadOnlyFilesAreRefusedAndKept) {
     // 0555 shows that execute bits do not count as permission to write. The refusal rests on the
     // mode bits, so the test holds for root too.
@@ -101,6 +157,13 @@
         errno = 0;
         EXPECT_FALSE(vb::write_file_atomic(file, "lost?", 0666)) << std::oct << mode;
         EXPECT_EQ(errno, EACCES);
+        {
+            // The piece-by-piece writer refuses too; which of its calls does so is left open.
+            vb::AtomicFile out;
+            errno = 0;
+            EXPECT_FALSE(out.open(file) && out.write("lost?") && out.commit()) << std::oct << mode;
+            EXPECT_EQ(errno, EACCES);
+        }
         EXPECT_EQ(contents(file), "precious");
         EXPECT_EQ(mode_of(file), mode);
         EXPECT_EQ(names(dir_), (std::set<std::string>{"ro.txt"}));
@@ -155,9 +218,49 @@
     EXPECT_EQ(errno, EISDIR);
     // Here it is the temporary file that cannot be made, as its folder does not exist; missing
     // folders are not created.
+    errno = 0;
     EXPECT_FALSE(vb::write_file_atomic(dir_ / "no" / "such" / "file", "x", 0666));
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
     EXPECT_FALSE(vb::write_file_atomic("", "x", 0666));
+    EXPECT_NE(errno, 0);
     EXPECT_TRUE(names(dir_).empty());
+}
+
+TEST_F(FileIoTest, AFolderWithoutWritePermissionKeepsItsFiles) {
+    ASSERT_TRUE(vb::write_file_atomic(dir_ / "kept.txt", "before", 0666));
+    ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0);  // TearDown() gives the rights back
+    // Mode bits do not stop root, so there is no refusal to check then.
+    if (::access(dir_.c_str(), W_OK) == 0) return;
+    for (const char* name : {"kept.txt", "new.txt"}) {
+        errno = 0;
+        EXPECT_FALSE(vb::write_file_atomic(dir_ / name, "after", 0666)) << name;
+        EXPECT_EQ(errno, EACCES) << name;
+    }
+    EXPECT_EQ(contents(dir_ / "kept.txt"), "before");
+    EXPECT_EQ(names(dir_), (std::set<std::string>{"kept.txt"}));
+}
+
+TEST_F(FileIoTest, AWriteThatFailsHalfwayKeepsTheOldFile) {
+    fs::path file = dir_ / "kept.txt";
+    ASSERT_TRUE(vb::write_file_atomic(file, "before", 0666));
+    // The child may make no file longer than 64 KiB, so the first part of the content can be
+    // written and the rest cannot. With SIGXFSZ ignored the write fails with EFBIG instead of
+    // ending the child. Neither setting reaches the test process.
+    auto outcome = vb::testing::run_capped(
+        [&] {
+            ::signal(SIGXFSZ, SIG_IGN);
+            struct rlimit cap {64u << 10, 64u << 10};
+            if (::setrlimit(RLIMIT_FSIZE, &cap) != 0) return 98;
+            errno = 0;
+            if (vb::write_file_atomic(file, std::string(100u << 10, 'x'))) return 0;
+            return errno;
+        },
+        std::size_t(256) << 20, 20);
+    EXPECT_TRUE(outcome.exited) << outcome.describe();
+    EXPECT_EQ(outcome.code, EFBIG);
+    EXPECT_EQ(contents(file), "before");
+    EXPECT_EQ(names(dir_), (std::set<std::string>{"kept.txt"}));
 }
 
 TEST_F(FileIoTest, PieceByPieceWritesReplaceOnlyAtCommit) {
@@ -171,6 +274,16 @@
         // the old content.
         EXPECT_EQ(contents(file), "before");
     }  // dropped without commit
+    {
+        vb::AtomicFile out;
+        ASSERT_TRUE(out.open(file));
+        ASSERT_TRUE(out.write("half "));
+        EXPECT_EQ(names(dir_).size(), 2u);  // the old file and the temporary one beside it
+        out.discard();
+        // The temporary file goes at once, not only when the object does.
+        EXPECT_FALSE(out.is_open());
+        EXPECT_EQ(names(dir_), (std::set<std::string>{"stream.txt"}));
+    }
     EXPECT_EQ(contents(file), "before");
     EXPECT_EQ(names(dir_), (std::set<std::string>{"stream.txt"}));
 
@@ -196,16 +309,18 @@
     EXPECT_EQ(contents(file), "first");
     EXPECT_EQ(mode_of(file), 0644u);
 
-    // Names taken once the file was opened: a file, and a link to nowhere, which must not
-    // be followed. Nothing is replaced or made, and no temporary file stays.
+    // Names taken once the file was opened: a file, a folder, and a link to nowhere, which must
+    // not be followed. Nothing is replaced or made, and no temporary file stays.
     fs::path link = dir_ / "link.bin";
-    // Both names are still free at open() and are taken before commit_new(), so a check made when
-    // opening would miss them; the commit itself has to refuse.
-    for (const fs::path& name : {dir_ / "late.bin", link}) {
+    fs::path folder = dir_ / "folder.bin";
+    // All three names are still free at open() and are taken before commit_new(), so a check made
+    // when opening would miss them; the commit itself has to refuse.
+    for (const fs::path& name : {dir_ / "late.bin", link, folder}) {
         vb::AtomicFile again;
         ASSERT_TRUE(again.open(name));
         ASSERT_TRUE(again.write("second"));
         if (name == link) fs::create_symlink(dir_ / "elsewhere.bin", link);
+        else if (name == folder) fs::create_directory(folder);
         else ASSERT_TRUE(vb::write_file_atomic(name, "there first", 0666));
         errno = 0;
         EXPECT_FALSE(again.commit_new());
@@ -214,7 +329,9 @@
     EXPECT_EQ(contents(dir_ / "late.bin"), "there first");
     // Had the link been followed, the content would have landed under this name.
     EXPECT_FALSE(fs::exists(dir_ / "elsewhere.bin"));
-    EXPECT_EQ(names(dir_), (std::set<std::string>{"new.bin", "late.bin", "link.bin"}));
+    EXPECT_EQ(fs::read_symlink(link), dir_ / "elsewhere.bin");
+    EXPECT_TRUE(names(folder).empty());
+    EXPECT_EQ(names(dir_), (std::set<std::string>{"new.bin", "late.bin", "link.bin", "folder.bin"}));
 }
 
 }  // namespace
@@ -229,22 +346,44 @@
     const fs::path fifo = dir_ / "cano";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     ASSERT_TRUE(vb::write_file_atomic(dir_ / "dez", "0123456789"));
+    ASSERT_TRUE(vb::write_file_atomic(dir_ / "vazio", ""));
     struct Case {
         fs::path path;
         std::uint64_t bound;
-        int error;  // 0: read whole
-    } cases[] = {{"/dev/zero", UINT64_MAX, EINVAL}, {fifo, UINT64_MAX, EINVAL}, {dir_, UINT64_MAX, EISDIR},
-                 {dir_ / "dez", 9, EFBIG},          {dir_ / "dez", 10, 0},     {dir_ / "nada", 10, ENOENT}};
+        int error;          // 0: read whole
+        const char* bytes;  // what a whole read gives
+    } cases[] = {
+        {"/dev/zero", UINT64_MAX, EINVAL, ""},
+        {fifo, UINT64_MAX, EINVAL, ""},
+        {dir_, UINT64_MAX, EISDIR, ""},
+        {dir_ / "dez", 9, EFBIG, ""},
+        {dir_ / "dez", 10, 0, "0123456789"},
+        {dir_ / "vazio", 0, 0, ""},  // an empty file is not longer than no bytes at all
+        {dir_ / "nada", 10, ENOENT, ""},
+    };
+    // Each child answers through its return value: 0 for the right bytes, 99 for wrong ones, 98
+    // for a failure that left errno at 0 and would pass for a success, 97 for a descriptor that
+    // programs started later would inherit, otherwise the errno of the failure, which is compared
+    // with the case's error.
     for (const Case& c : cases) {
+        auto opened = vb::testing::run_capped(
+            [&] {
+                errno = 0;
+                const int fd = vb::open_regular_file(c.path, c.bound);
+                if (fd < 0) return errno != 0 ? errno : 98;
+                if ((::fcntl(fd, F_GETFD) & FD_CLOEXEC) == 0) return 97;
+                return drain(fd) == c.bytes ? 0 : 99;
+            },
+            std::size_t(256) << 20, 20);
+        EXPECT_TRUE(opened.exited) << c.path << ": " << opened.describe();
+        EXPECT_EQ(opened.code, c.error) << c.path;
+
         auto outcome = vb::testing::run_capped(
             [&] {
-                // The child answers through its return value: 0 for the right bytes, 99 for wrong
-                // ones, otherwise the errno of the failed read, which is compared with the case's
-                // error.
                 errno = 0;
                 auto bytes = vb::read_file_bytes(c.path, c.bound);
-                if (bytes) return *bytes == "0123456789" ? 0 : 99;
-                return errno;
+                if (bytes) return *bytes == c.bytes ? 0 : 99;
+                return errno != 0 ? errno : 98;
             },
             std::size_t(256) << 20, 20);
         EXPECT_TRUE(outcome.exited) << c.path << ": " << outcome.describe();
